A tone can lose its highs through Cutoff, but there is no way to take out its lows. A negative Cutoff is accepted today and silently treated as no filter, so a thin, bright sound such as a hi-hat or a hiss keeps all its rumble. Let a negative Cutoff mean a high-pass at its absolute value, for pitched tones and noise bursts alike. The highest frequencies should keep their level whatever the cutoff, so that Volume stays meaningful. Tones with a zero or positive Cutoff must render exactly as they do now, because the generated sounds have to stay reproducible.

AddTone derives `alpha` from `tone.Cutoff` before its sample loop. A cutoff above zero gives `1.0 - std::exp(-2.0 * Pi * tone.Cutoff / sampleRate)`, and any other value gives 1. Inside the loop, `filtered += alpha * (v - filtered)` moves the state towards the oscillator value, which is a one-pole low-pass. With `alpha` at 1 the state lands on the input, so the tone passes unfiltered.

A negative cutoff therefore falls into the same branch as zero. The caller asks for something and gets the raw wave. Noise has energy across the whole range, so a burst meant to sound thin keeps its low part, and nothing in the tone description can remove it.

There is a workaround, because equal seeds repeat the same noise. A caller can mix an unfiltered burst and then a low-passed one with the same seed and a negative volume, which leaves the difference. That takes two tones that must agree in every other setting, and the result gets quieter as the cutoff rises. The filter already holds the low part of the signal at each sample, so it is the natural place to form the difference.

For the interface I use the sign of `Cutoff`. A separate field would read more plainly, but it would have to go into the TTone declaration, while negative values already reach AddTone and have no useful meaning there. Zero stays "no filter", and a magnitude in Hz with a sign is easy to remember. Existing callers of `Noise` pass cutoffs such as 3000, 7000 or 0, so giving negative numbers a meaning takes nothing away from them.

The simplest high-pass is the input minus the updated low-pass state, but its level depends on the cutoff. At 22050 samples a second and a cutoff of 6000 Hz, `alpha` is about 0.819. The highest frequency the signal can hold, alternating between 1 and -1, would then come out at only about 0.31. A caller who raises the cutoff would have to raise `Volume` as well, which is the coupling I want to avoid.

Instead I take the distance between the input and the state before the update, and scale it by `1.0 - alpha_ / 2.0`. For an alternating input the state settles at `alpha / (2 - alpha)` with the sign of the latest sample, so the distance to the next sample is `2 / (2 - alpha)`, and the scale brings that to exactly 1. For a constant input the state reaches the input and the distance goes to zero. There is also no division by a value that depends on the cutoff, so a very large cutoff is harmless: `alpha` approaches 1 and the output becomes half the difference between neighbouring samples.

Take a constant input of 1 with a `Cutoff` of -6000 at 22050 samples a second. The present lines give 1, 1, 1, because `alpha` is 1. The new lines give about 0.590, 0.107 and 0.019, so the constant part dies out within a few samples. An alternating input gives about 0.590, -1.074, 0.987 and -1.002, which settles at full size. With a `Cutoff` of 6000 and the constant input, both the present and the new lines give about 0.819, 0.967 and 0.994.

The state, the coefficient and the choice of output belong together, so I put them in a small `TFilter` class next to the other file-local helpers. AddTone constructs one per tone, so the state still starts at zero each time. The loop stores its result in a local still called `filtered`, and the code after it can go on using that name. The oscillator is left alone, so the filter works the same way on a square as on noise.

Reproducibility needs care, because a rearranged formula can shift the last bits. The low-pass path keeps the same expression for the coefficient, with `std::fabs` changing nothing for a positive cutoff, and the same update of the state by `alpha` times the distance. For zero I keep the coefficient of 1 and still run the update, rather than returning the input directly, since adding a difference back can round differently from the plain input. The comment at the top that calls the filter a low-pass has to change too, and `Noise` deserves a remark because its `cutoff` parameter is where most people will use this.

A test should render the same noise with cutoffs of 0 and -6000 and check that the sum of neighbouring samples, which stresses the lows, shrinks relative to their difference. A low sine, say 50 Hz, with a `Cutoff` of -5000 should come out far quieter than with 0. A tone close to half the sample rate should keep nearly its full level. Finally, zero and positive cutoffs should be compared sample for sample with values rendered before the change.

@@ -1,9 +1,10 @@
 /*
  * Renders tone descriptions into samples and mixes them into one growing signal. Note and Noise
  * fill a TTone, the caller may adjust it, and AddTone takes it sample by sample through frequency
- * curve, oscillator, low-pass filter and envelope before adding it in. Sums can pass 1 in size, so
- * Normalize belongs after the last tone. Each AddTone call seeds its own TNoise, so equal seeds
- * repeat the same noise.
+ * curve, oscillator, filter and envelope before adding it in. The sign of Cutoff picks the filter:
+ * above 0 it is a low-pass, below 0 a high-pass at the absolute value, and 0 leaves the tone
+ * unfiltered. Sums can pass 1 in size, so Normalize belongs after the last tone. Each AddTone call
+ * seeds its own TNoise, so equal seeds repeat the same noise.
  */
 #include "makedata/synth.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// One-pole filter for a single tone. A positive cutoff in Hz keeps what lies below it, a
+// negative one keeps what lies above its absolute value, and 0 passes the input on.
+class TFilter {
+public:
+    TFilter(double cutoff, int sampleRate)
+        : alpha_(std::fabs(cutoff) > 0.0
+                     ? 1.0 - std::exp(-2.0 * Pi * std::fabs(cutoff) / sampleRate)
+                     : 1.0),
+          highPass_(cutoff < 0.0) {}
+
+    double Next(double x) {
+        const double distance = x - low_;
+        low_ += alpha_ * distance;
+        if (!highPass_) return low_;
+        // The distance to the state before this sample vanishes for a steady input. For one
+        // that alternates between 1 and -1, the highest frequency there is, it settles at
+        // 2 / (2 - alpha) in size; the factor brings that back to 1, so the level of the highs
+        // does not depend on the cutoff.
+        return (1.0 - alpha_ / 2.0) * distance;
+    }
+
+private:
+    double alpha_; // part of the distance to the input that the state covers in one sample
+    bool highPass_;
+    double low_ = 0.0; // the low-passed signal so far
+};
 
 // Sum of sin(2 pi k p) / k over the harmonics k = first, first + stride, ... that lie below
 // half the sample rate; the top fifth of that range fades out, so a sweeping tone gains
@@ -72,9 +100,7 @@
     if (signal.size() < first + count) signal.resize(first + count, 0.0f);
     TNoise noise(tone.Seed);
     double phase = 0.0;
-    double filtered = 0.0;
-    const double alpha =
-        tone.Cutoff > 0.0 ? 1.0 - std::exp(-2.0 * Pi * tone.Cutoff / sampleRate) : 1.0;
+    TFilter filter(tone.Cutoff, sampleRate);
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         double f = tone.Frequency(t);
@@ -84,7 +110,8 @@
         // Adding up steps, rather than multiplying f by t, keeps the wave unbroken while the
         // frequency moves.
         phase += f / sampleRate;
-        filtered += alpha * (v - filtered);
+        // The filter comes before the envelope, so its state never sees the ramps.
+        const double filtered = filter.Next(v);
         double env = 1.0;
         if (tone.Attack > 0.0 && t < tone.Attack) env = t / tone.Attack;
         // Decay counts from the tone's start, not from the end of the attack, and multiplies with
@@ -126,6 +153,8 @@
     return t;
 }
 
+// A positive cutoff dulls the burst, as for a thud or a rattle. A negative one thins it out
+// instead: -6000 takes away the rumble below about 6000 Hz, as for a hi-hat or a hiss.
 TTone Noise(double start, double length, double cutoff, double decay, double volume,
             uint32_t seed) {
     TTone t;
